Play times on the HUD are shown as bare seconds however long they run. A run of 3725 ticks reads 124.17 on the results screen, and the stage-clear screen and the corner play time do the same, so players have to divide by sixty themselves. Please show times of a minute or more with minutes, a colon and two-digit seconds, so that this run reads 2:04.17 in all three places. Times under a minute should look as they do today. A stage time of ten minutes or more must still stay clear of the colon after its label.

The HUD shows a time in three places: the results screen and the corner display, which both read gRECODE[0], and the stage-clear screen, which reads gTIME. Each draws the value of Seconds right-aligned, then a point glyph, then Hundredths. Seconds is the whole count since the start, so nothing ever carries over into minutes. The comment in the results code says so outright: 3725 ticks show as 124.17.

That is readable for a short stage, but a whole run quickly reaches several hundred seconds. A player comparing two runs wants minutes. The tick count already holds the information, so this is purely a matter of drawing, and neither the stored values nor the mode logic has to change.

The three places use different positions, sizes and minimum digit counts, but the part before the point is right-aligned in all of them. I therefore want one helper, Clock, which takes the right edge, the ticks, the size and the minimum digits, and draws only that part. The point and the hundredths stay with each screen because their offsets differ: the corner uses GlyphPicture for its point, while the other two use Field. Folding those into the helper as well would need several more parameters and save little.

Changing Seconds itself to wrap at sixty would be the shorter route, but it would be a trap: any place that forgot to draw the minutes would silently show a wrong time. I prefer to leave Seconds as the full count and take the remainder inside Clock, next to the code that draws the minutes.

The awkward part is where the colon goes. The seconds are right-aligned, so the colon's position depends on how wide two digits are, and I have no named digit glyph codes to measure. The corner display gives a usable figure: its hundredths start at x0 + 44 and the label follows at x0 + 144, which reserves 100 units at size 5, or 20 glyph units for two digits. I make that a constant and add GlyphWidth(kGlyphColon) for the colon. A fixed reservation also keeps the colon still while the seconds count up in the corner. The minutes are then right-aligned at the colon's left edge, so they grow leftwards and nothing to the right of them moves.

For 3725 ticks, the present results code draws 124, the point and 17. With Clock, the minutes are 3725 / 1800 = 2 and the seconds are 124 % 60 = 4, drawn with two digits as 04, so the row reads 2:04.17. For 95 ticks the minutes are 0, so Clock makes the same Number call as today. The results and stage-clear screens still show 03.17, and the corner still shows 3.17 because it passes a minimum of 1.

The boundary deserves care. At 1799 ticks the seconds are 59 and the remainder of 29 gives 99 hundredths, so the display is 59.99. At 1800 ticks it becomes 1:00.00. The seconds must always have two digits once minutes are present, whatever minimum the screen asked for, otherwise the corner would show 1:0.00. There is no hour field, so an hour reads 60:00.00, which seems right for a game timer. A run of a hundred minutes or more would need a third minute digit and might crowd the results row, but such a run is improbable.

Stage clear is the tight one. Its label colon is centred at l.cx - 50 and the seconds end at l.cx + 210, at size 6. With ten minutes or more, two digit pairs take 240 units, which reaches l.cx - 30 before the new colon is counted, so the digits would run into the label's colon. From ten minutes on I draw the digits at size 5 instead, so the two pairs take 200 units and leave room for a narrow colon. The results screen already sets size 5 digits against a size 6 point that is drawn 10 units higher, so I use the same relation here: the point stays at timeY and the digits go to timeY + 10. Stages under ten minutes keep size 6 and the present height.

The results comment about having no minutes becomes false, so it has to be rewritten with the new example. DrawHudScreens keeps its signature, so the main loop and the existing tests call it as before. A test that sets either counter to 1800 ticks or more and compares the drawing would see the difference, and that difference is the intended one.

A test should pin down 1799 and 1800 ticks on each of the three screens, a value such as 3725 where the seconds need their leading zero, and a stage time on either side of 18000 ticks for the change of size. The exact spacing of the colon depends on the loaded glyph widths, so it still has to be checked by eye with the real sheet.

@@ -25,6 +25,10 @@
 constexpr int32_t kGlyphArrow = 48, kGlyphColon = 76, kGlyphPoint = 79;
 // Hundredths of a second per 30 Hz tick, as the game shows them.
 constexpr double kHundredthsPerTick = 3.44;
+constexpr int32_t kTicksPerMinute = 60 * 30;
+// Room kept for two digits of a time, in glyph units (times the size in layout units). It is what
+// the corner display leaves for its hundredths: 100 layout units at size 5.
+constexpr int32_t kDigitPairWidth = 20;
 
 // Defeat records: unit type and portrait, in display order.
 constexpr int32_t kDefeatRecords[][2] = {
@@ -75,6 +79,22 @@
 // Seconds' 3 as 3.17. The largest remainder, 29, gives 99, so the result never needs a third
 // digit.
 int32_t Hundredths(int32_t ticks) { return (int32_t)(ticks % 30 * kHundredthsPerTick); }
+// The part of a time before its point, right-aligned at x. Under a minute that is the seconds
+// alone, with at least `minimum` digits. From a minute on it is the minutes, a colon and two
+// digits of seconds: 3725 ticks give 2:04. There is no hour, so 60 minutes show as 60:00.
+void Clock(int32_t x, int32_t y, int32_t ticks, float size, int32_t minimum) {
+  const int32_t minutes = ticks / kTicksPerMinute;
+  if (minutes <= 0) {
+    Number(x, y, Seconds(ticks), size, 2, minimum);
+    return;
+  }
+  // The colon's place doesn't depend on which digits the seconds show, so it stands still while
+  // they count. The minutes end where the colon starts and grow to the left.
+  const int32_t colonX = x - (int32_t)(size * (float)(kDigitPairWidth + GlyphWidth(kGlyphColon)));
+  Number(x, y, Seconds(ticks) % 60, size, 2, 2);
+  Field(colonX, y, size, 0, kGlyphColon);
+  Number(colonX, y, minutes, size, 2, 1);
+}
 // The other language's lines sit 300 further on in the text table, so 180 becomes 480.
 int32_t ByLanguage(int32_t japaneseLine) { return gLanguage == 0 ? japaneseLine : japaneseLine + 300; }
 
@@ -249,9 +269,9 @@
   }
   Text(l.cx + 480, rows[0], 369 + gSavedMode, 5.0f, 2);
   Number(l.cx + 480, rows[1], gRECODE[1], 5.0f, 2, 1);
-  // The time is drawn in two parts around the point glyph, with no minutes: 3725 ticks show as
-  // 124.17.
-  Number(l.cx + 355, rows[2], Seconds(gRECODE[0]), 5.0f, 2, 2);
+  // The time is drawn in two parts around the point glyph, with minutes once there are any: 3725
+  // ticks show as 2:04.17, and 95 ticks as 03.17.
+  Clock(l.cx + 355, rows[2], gRECODE[0], 5.0f, 2);
   Field(l.cx + 383, rows[2] - 10, 6.0f, 1, kGlyphPoint);
   Number(l.cx + 380, rows[2], Hundredths(gRECODE[0]), 5.0f, 0, 2);
   Number(l.cx + 480, rows[3], gRECODE[2], 5.0f, 2, 1);
@@ -266,9 +286,15 @@
   Field(l.cx - 50, timeY, 6.0f, 1, kGlyphColon);
   // Uses gTIME and gStageMisses where ResultsScreen, under the same labels 352 and 354, reads
   // gRECODE[0] and gRECODE[2].
-  Number(l.cx + 210, timeY, Seconds(gTIME), 6.0f, 2, 2);
+  // From ten minutes on, four digits and a colon stand before the point. At size 6 they would run
+  // into the label's colon, so the digits shrink to 5 and sit 10 lower against the size 6 point,
+  // as on the results screen.
+  const bool longTime = gTIME >= 10 * kTicksPerMinute;
+  const float timeSize = longTime ? 5.0f : 6.0f;
+  const int32_t digitsY = longTime ? timeY + 10 : timeY;
+  Clock(l.cx + 210, digitsY, gTIME, timeSize, 2);
   Field(l.cx + 240, timeY, 6.0f, 1, kGlyphPoint);
-  Number(l.cx + 360, timeY, Hundredths(gTIME), 6.0f, 2, 2);
+  Number(l.cx + 360, digitsY, Hundredths(gTIME), timeSize, 2, 2);
   Text(l.cx - 350, missY, 354, 6.0f, 0);
   Field(l.cx - 50, missY, 6.0f, 1, kGlyphColon);
   Number(l.cx + 360, missY, gStageMisses, 6.0f, 2, 1);
@@ -297,7 +323,9 @@
     // The 66 units shift the time and its label together for language 0, whose label is a
     // different line at a different size.
     const int32_t x0 = l.right - 279 + (gLanguage == 0 ? 66 : 0), y0 = l.bottom - 85;
-    Number(x0 + 30, y0, Seconds(gRECODE[0]), 5.0f, 2, 1);
+    // Minutes extend to the left, away from the label, so the point and the hundredths keep their
+    // places when the first minute is full.
+    Clock(x0 + 30, y0, gRECODE[0], 5.0f, 1);
     GlyphPicture(x0 + 24, y0, 0, 0, 5.0f, 0.0, kGlyphPoint, 0);
     Number(x0 + 44, y0, Hundredths(gRECODE[0]), 5.0f, 0, 2);
     if (gLanguage == 0) {
